When the window loses focus, a mouse button, finger or key that is down at that moment stays down for the game. Its release may go to another window and never arrive. The press is then still held when the player comes back, and after a lost finger release the mouse no longer presses at all.

Losing focus should end every press that came from the window: the pointer and touches at their last point, and the keys too. A release that still arrives afterwards must not count a second time. Presses from an input script stay untouched.

When `SDL_WINDOWEVENT_FOCUS_LOST` arrives, the present code sets `s_->focused` to false, pauses the world and sets the unfocused hold. It says nothing to `DesktopInput`. Whatever was down at that moment stays down in that object's bookkeeping, and so in the game's input, until a matching release event arrives. If the player lets go over another window, or the system takes a touch away, that release may never be delivered here.

The worst case is the finger. `fingerDown` gives the first finger number 0 and sets `primaryIsFinger_`, and only `fingerUp` clears that flag. `mouseDown` returns at once while it is set, and `mouseMove` drops its event for the same reason. So one lost finger release leaves the mouse dead for the rest of the run, unless that same finger happens to report a release later. The map is also never empty again, so every new finger is numbered from 1 and none becomes the primary pointer.

Take finger 7 going down at (100, 200), followed by a focus loss with no release. Today `fingers_` still maps 7 to 0 and `primaryIsFinger_` is still true. After the player returns, a click at (50, 60) is ignored, and a new finger 8 becomes touch 1. With the change, the focus loss queues a `PointerUp` at (100, 200) and empties the map. The later click then queues a `PointerDown` at (50, 60), and a finger coming down instead would be number 0 again.

The mouse has a milder form of the same fault. Suppose the button goes down at (300, 400), the mouse moves to (320, 410) and focus goes away. Today `mouseHeld_` stays true, so the pointer is held when the game resumes, and a finger that comes down gets number 1. With the change, the focus loss queues a `PointerUp` at (320, 410) and `mouseHeld_` becomes false.

The cure belongs in `DesktopInput`, because that class knows which presses came from the window. The other obvious route is to reset the whole `Input` from the focus branch. I reject it because an input script can play alongside the window's events, and its presses are not the window's to end. `Input` also offers no such reset among the calls meant for input sources. A single `releaseAll` that queues ordinary release events goes through the same path as real ones, so nothing downstream needs a special case.

A release needs a point, and today no point is kept: the finger map holds only a number and the mouse only a flag. I therefore store the last point beside each finger's number and keep the last mouse point in `mouse_`. Both are updated whenever a press or move is queued. The release thus lands where the window last reported that pointer, and a drag does not jump when focus goes. Releasing at (0, 0) would be simpler, but it could drop a dragged thing in the corner of the picture.

Keys other than the up and down arrows are not remembered at all at present: `pollEvents` pushes `KeyDown` and `KeyUp` events straight into the queue. SDL probably sends key releases of its own when the keyboard focus goes, but I do not want the result to depend on that or on its order relative to the window event. I give the keys the same two-method shape as the mouse, `keyDown` and `keyUp`, with a set of what is held. If SDL's releases come first, the set is already empty and `releaseAll` has no key to release.

The late release is the edge case that makes this set necessary. After `releaseAll`, the real button or finger release may still arrive. `mouseUp` already returns when `mouseHeld_` is false, and `fingerUp` already returns for a finger it does not know, so neither counts twice. Today a key release is always forwarded, so it would be repeated. `keyUp` now drops a release whose key is not in `keys_`. As a side effect, a key release that never had a press in this window is dropped as well, which matches how the mouse behaves.

`arrows_` looks similar to `keys_`, but it must stay separate. It is updated when a frame samples the queue, whereas `keys_` changes as soon as a window event arrives. Since `releaseAll` queues `KeyUp` for a held arrow, the "Vertical" axis should return to zero at the next sample without extra code. I would confirm that in a test. I note the difference between the two sets in their comments, because the next reader would otherwise be tempted to merge them.

I put the call inside the existing branch, which runs only on the change from focused to unfocused. A repeated focus-lost event therefore does nothing further. I do not release anything when focus comes back, because the click that brings the window forward may arrive before that event and should not be cut short. If press and focus loss arrive in one poll, both press and release are queued, and `Input` documents that it holds such a release back to the next frame.

One limit remains, and it comes from the world rather than from this class. While the world is held, gameplay reads no input, so it does not see `pointerReleased` for a press ended this way. On return it simply finds that the pointer is not held. A real release that arrives while the window is out of focus is treated the same way today, so I leave that rule alone.

Tests should push SDL events into a hidden window. One presses the mouse, moves it, sends focus lost and then focus gained, and expects the pointer not held and its position at the last move. A second does this with a finger and then clicks, expecting the click to press. A third holds the up arrow across the loss and checks the key and the axis. A fourth sends the real releases late and expects no second release. A scripted press held across the same loss should still be held.

@@ -67,6 +67,8 @@
 }
 
 // Events gathered between frames, handed to the input when the frame samples it.
+// Whatever the window presses is remembered until its release, so that it can
+// be ended when that release may never come (releaseAll).
 class DesktopInput : public InputSource {
  public:
   enum class Kind { PointerDown, PointerMove, PointerUp, TouchDown, TouchMove, TouchUp, KeyDown, KeyUp };
@@ -129,44 +131,76 @@
     int id = 0;
     if (mouseHeld_ || !fingers_.empty()) {
       id = 1;
-      while (std::any_of(fingers_.begin(), fingers_.end(), [&](auto& f) { return f.second == id; })) ++id;
+      while (std::any_of(fingers_.begin(), fingers_.end(), [&](auto& f) { return f.second.id == id; })) ++id;
     } else {
       primaryIsFinger_ = true;
     }
-    fingers_[finger] = id;
+    fingers_[finger] = {id, p};
     push({id == 0 ? Kind::PointerDown : Kind::TouchDown, p, id});
   }
   void fingerMove(SDL_FingerID finger, Vec2 p) {
     auto it = fingers_.find(finger);
     if (it == fingers_.end()) return;
-    push({it->second == 0 ? Kind::PointerMove : Kind::TouchMove, p, it->second});
+    it->second.point = p;
+    push({it->second.id == 0 ? Kind::PointerMove : Kind::TouchMove, p, it->second.id});
   }
   void fingerUp(SDL_FingerID finger, Vec2 p) {
     auto it = fingers_.find(finger);
     if (it == fingers_.end()) return;
-    push({it->second == 0 ? Kind::PointerUp : Kind::TouchUp, p, it->second});
-    if (it->second == 0) primaryIsFinger_ = false;
+    push({it->second.id == 0 ? Kind::PointerUp : Kind::TouchUp, p, it->second.id});
+    if (it->second.id == 0) primaryIsFinger_ = false;
     fingers_.erase(it);
   }
   void mouseDown(Vec2 p) {
     if (primaryIsFinger_) return;
     mouseHeld_ = true;
+    mouse_ = p;
     push({Kind::PointerDown, p});
   }
   void mouseMove(Vec2 p) {
-    if (!primaryIsFinger_) push({Kind::PointerMove, p});
+    if (primaryIsFinger_) return;
+    mouse_ = p;
+    push({Kind::PointerMove, p});
   }
   void mouseUp(Vec2 p) {
     if (!mouseHeld_) return;
     mouseHeld_ = false;
     push({Kind::PointerUp, p});
   }
+  void keyDown(Key k) {
+    keys_.insert(k);
+    push({Kind::KeyDown, {}, 0, k});
+  }
+  // A release of a key that is not held (already ended by releaseAll) is dropped.
+  void keyUp(Key k) {
+    if (keys_.erase(k) == 0) return;
+    push({Kind::KeyUp, {}, 0, k});
+  }
+
+  // Ends every press of the window's, pointers where they were last. The real
+  // release may go to another window; one that still comes here finds nothing
+  // held and is dropped. The script's own presses are left alone.
+  void releaseAll() {
+    while (!fingers_.empty()) {
+      const auto [finger, held] = *fingers_.begin();
+      fingerUp(finger, held.point);
+    }
+    mouseUp(mouse_);
+    while (!keys_.empty()) keyUp(*keys_.begin());
+  }
 
  private:
+  struct Finger {
+    int id = 0;  // its touch number
+    Vec2 point;  // where it was last
+  };
+
   InputSource* chained_;
   std::vector<Event> events_;
-  std::map<SDL_FingerID, int> fingers_;
-  std::set<Key> arrows_;
+  std::map<SDL_FingerID, Finger> fingers_;
+  std::set<Key> keys_;    // held as of the window's last event
+  std::set<Key> arrows_;  // held as of the last sample
+  Vec2 mouse_;            // where the mouse was last
   bool mouseHeld_ = false;
   bool primaryIsFinger_ = false;
 };
@@ -370,9 +404,11 @@
         break;
       case SDL_WINDOWEVENT:
         // Out of focus the game pauses and stands still, silent, as behind a
-        // full-screen ad; it goes on when neither holds it.
+        // full-screen ad; it goes on when neither holds it. What was pressed
+        // ends here, as its release may go to another window.
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && s_->focused) {
           s_->focused = false;
+          input.releaseAll();
           world.pause();
           world.setUnfocusedHold(true);
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && !s_->focused) {
@@ -422,10 +458,10 @@
           break;
         }
         if (!e.key.repeat)
-          if (auto k = keyFromSdl(e.key.keysym.sym)) input.push({DesktopInput::Kind::KeyDown, {}, 0, *k});
+          if (auto k = keyFromSdl(e.key.keysym.sym)) input.keyDown(*k);
         break;
       case SDL_KEYUP:
-        if (auto k = keyFromSdl(e.key.keysym.sym)) input.push({DesktopInput::Kind::KeyUp, {}, 0, *k});
+        if (auto k = keyFromSdl(e.key.keysym.sym)) input.keyUp(*k);
         break;
       default:
         break;
